The keep-awake tests follow an inhibitor through one hold and stop there. They do not check that it can take the lock again after a release, after a release that overtook logind's answer, or after a refusal, nor that two inhibitors keep separate locks. The check that three holds make one Inhibit call also reads the count before a needless call from the third hold could arrive, so it proves little. Please cover these cases, make that count conclusive, check the announced result of grants and refusals, and have a test that leaves a lock behind fail itself.

An inhibitor exists to be held for a posting run and let go afterwards, and a program that stays open can go through many runs. The tests take the lock, look at it, give it back and finish. Whatever state the inhibitor carries from one hold into the next is therefore untested, and that is where a mistake would leave the computer free to fall asleep in the middle of a run.

The state in question is small. `LogindInhibitor` keeps the descriptor, an `m_asking` flag and an `m_unwanted` flag, the last one for a release that comes before logind has answered. If `m_unwanted` outlived the hold it was meant for, the next lock would go straight back. If `m_asking` stayed set after a refusal, the next hold would probably be ignored. The interface rules out both: `hold` does nothing only when the inhibitor is already held, and `release` does nothing when it is not held. So I can write the expectations from that contract.

The first test has a different weakness. Its third `hold` comes with the lock held, and the very next statement compares `m_login->calls() - before` with 1. Asking is asynchronous and the fake answers from the event loop, which does not run between those two statements. If the third hold did send a call, that call would still be on its way when the count is read.

Take that faulty case with numbers. The first hold has been answered, so `calls()` is one above `before`. A needless call from the third hold leaves the difference at 1 when it is read, and the check passes although the inhibitor asked twice. The comment promises three holds and one call, but the third hold is not really tested.

Sleeping for a moment before reading the count would help, but any length I pick is a guess, and it slows down each good run. I prefer an ordering guarantee. A second inhibitor built with the default argument uses the same system bus connection, and D-Bus delivers messages from one sender to one receiver in order. Once that probe has its answer, the fake has already seen any call the earlier holds made. The expected difference becomes 2, one for the three holds and one for the probe. In the faulty case above it would be 3, and the comparison fails.

The probe holds a lock of its own while it lives, so I put it in an inner scope. Its destructor closes the descriptor, but the fake notices that through the event loop, so the check for a single remaining lock has to become a `QTRY_COMPARE`. The locks are listed in the order they were taken, and the probe's lock has gone by then, so the `lock` reference that follows still names the lock of the inhibitor under test.

Several cases need to hold, wait for the answer and know whether it was a grant. I want one small helper, `holdAndWait`, which creates the spy before calling `hold` and returns the boolean that `answered` carried. A timeout also returns false, so wrapping the call in `QVERIFY` covers both ways it can go wrong. The test that holds twice before the answer keeps its own spy, because the helper would wait too early there. A second reason text, `nextReason`, lets a check tell two locks apart by their `why`.

For repeated use I add a test that runs the same inhibitor through two rounds with different reasons. After the first round the fake must have no lock, and in the second round it must list one lock whose `why` is `nextReason`. Across both rounds the count must rise by 2, which shows that the second hold asked logind again. The test begins with a `release` on an inhibitor that holds nothing, because a careless `m_unwanted` would otherwise spoil the hold that follows.

The case of a release before the answer deserves the same treatment. It checks that the late answer is announced as false and that no lock remains. I want it to show as well that the call did reach logind, with a difference of 1, since otherwise an empty lock list could simply mean that nothing was asked. Then the same inhibitor holds again with `nextReason` and must end up held with one lock in the list. I leave out a new hold made while the released one is still unanswered, because the interface does not say plainly what should happen then.

Two inhibitors side by side are a separate question, since they share a connection. With both held the fake must list two locks. After the first is released the second must still report held, and the remaining lock must carry `nextReason`. Checking the reason matters because a count of 1 alone would also be satisfied if the wrong lock had gone.

In the refusal test, `isHeld()` is checked but the value sent with `answered` is not, although the signal exists to carry it. I check it as false for the refused inhibitor and for the one on the bus without logind, and as true for the granted hold in the first test. After the refusal I clear `refuse` and hold again with the same inhibitor, which must now be granted. I release that lock and wait for the list to empty before the second bus starts, so that the two halves stay independent. I do not assert on `calls()` around the refusal, because the header leaves it open whether a refused call is counted.

The class comment says that a test has to end with no lock held, but nothing enforces it. If a lock did survive, the failure would turn up in a later test that has nothing to do with it. A `cleanup()` slot that waits for the list to empty puts the blame in the right place. It runs after the test function has returned, so inhibitors local to the test are already destroyed, and a test may simply end while holding. The wait is needed here too, because the fake learns of a closed descriptor only through the event loop.

Two comments have to follow. The class comment should mention that `cleanup()` checks the rule. The one on `init()` says that the refusal test leaves `refuse` set, which stops being true once that test clears it for the second hold. Resetting it in `init()` is still worthwhile, because a failed check returns early and can leave the flag set for the next test. The production code needs no change for any of this, as the new expectations follow from what the inhibitor's interface already promises.

@@ -13,11 +13,20 @@
 namespace {
 
 const QString reason = QStringLiteral("Corvane is posting your approved replies");
+const QString nextReason = QStringLiteral("Posting the next batch of approved replies");
+
+// Holds and waits for logind's answer; true when it was announced as held.
+bool holdAndWait(LogindInhibitor& inhibitor, const QString& why)
+{
+    QSignalSpy answered(&inhibitor, &LogindInhibitor::answered);
+    inhibitor.hold(why);
+    return answered.wait() && answered.first().first().toBool();
+}
 
 } // namespace
 
 // The tests share one bus and one fake logind, while each builds its own inhibitor, so a test has
-// to end with no lock held or the next one's lock counts are off.
+// to end with no lock held or the next one's lock counts are off; cleanup() checks that.
 class TestKeepAwake : public QObject {
     Q_OBJECT
     PrivateBus m_bus;
@@ -34,8 +43,11 @@
         QVERIFY(m_login->registered());
     }
 
-    // The refusal test leaves this set, and the fake outlives each test.
+    // The refusal test sets this and may fail before it clears it; the fake outlives each test.
     void init() { m_login->refuse = false; }
+
+    // Blames a leftover lock on the test that left it rather than on the next one.
+    void cleanup() { QTRY_VERIFY(m_login->locks().isEmpty()); }
 
     void holdingTwiceTakesOneLockAndReleaseGivesItBack()
     {
@@ -48,11 +60,18 @@
         inhibitor.hold(reason);
         QVERIFY(answered.wait());
         QVERIFY(inhibitor.isHeld());
-        // The second hold came while the first was unanswered, this one comes with the lock held:
-        // three holds, one call.
+        QCOMPARE(answered.first().first().toBool(), true);
+        // The second hold came while the first was unanswered, this one comes with the lock held.
         inhibitor.hold(reason);
-        QCOMPARE(m_login->calls() - before, 1);
-        QCOMPARE(m_login->locks().size(), 1);
+        {
+            // A needless call would reach the fake only once the event loop runs. The probe asks
+            // over the same connection, so its call arrives after any that the holds above made.
+            LogindInhibitor probe;
+            QVERIFY(holdAndWait(probe, nextReason));
+            // Three holds, one call, and the probe's own.
+            QCOMPARE(m_login->calls() - before, 2);
+        }
+        QTRY_COMPARE(m_login->locks().size(), 1);
         const FakeLogin1::Lock& lock = m_login->locks().first();
         QCOMPARE(lock.what, QStringLiteral("idle:sleep"));
         QCOMPARE(lock.who, QStringLiteral("Corvane"));
@@ -72,6 +91,7 @@
     {
         LogindInhibitor inhibitor;
         QSignalSpy answered(&inhibitor, &LogindInhibitor::answered);
+        const int before = m_login->calls();
         inhibitor.hold(reason);
         // No event loop runs between the two calls, so the answer can only arrive after the
         // release.
@@ -79,8 +99,44 @@
         QVERIFY(answered.wait());
         // The late answer is still announced, as not held.
         QCOMPARE(answered.first().first().toBool(), false);
+        // The hold did reach logind, so there was a lock to give back.
+        QCOMPARE(m_login->calls() - before, 1);
         QVERIFY(!inhibitor.isHeld());
         QTRY_VERIFY(m_login->locks().isEmpty());
+        // The release counted for that hold alone: the next one keeps its lock.
+        QVERIFY(holdAndWait(inhibitor, nextReason));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(m_login->locks().size(), 1);
+    }
+
+    void holdingAgainAfterAReleaseTakesAFreshLock()
+    {
+        LogindInhibitor inhibitor;
+        // Letting go of nothing must not count against the hold that follows.
+        inhibitor.release();
+        const int before = m_login->calls();
+        for (const QString& why : { reason, nextReason }) {
+            QVERIFY(holdAndWait(inhibitor, why));
+            QCOMPARE(m_login->locks().size(), 1);
+            QCOMPARE(m_login->locks().first().why, why);
+            inhibitor.release();
+            QTRY_VERIFY(m_login->locks().isEmpty());
+        }
+        QCOMPARE(m_login->calls() - before, 2);
+    }
+
+    void releasingOneInhibitorLeavesTheOtherHeld()
+    {
+        LogindInhibitor first;
+        LogindInhibitor second;
+        QVERIFY(holdAndWait(first, reason));
+        QVERIFY(holdAndWait(second, nextReason));
+        QCOMPARE(m_login->locks().size(), 2);
+
+        first.release();
+        QVERIFY(second.isHeld());
+        QTRY_COMPARE(m_login->locks().size(), 1);
+        QCOMPARE(m_login->locks().first().why, nextReason);
     }
 
     void droppingTheGuardGivesTheLockBack()
@@ -104,8 +160,16 @@
         QSignalSpy refusedAnswer(&refused, &LogindInhibitor::answered);
         refused.hold(reason);
         QVERIFY(refusedAnswer.wait());
+        QCOMPARE(refusedAnswer.first().first().toBool(), false);
         QVERIFY(!refused.isHeld());
         QVERIFY(m_login->locks().isEmpty());
+
+        // A refusal does not stick: the same inhibitor gets the lock once logind grants it.
+        m_login->refuse = false;
+        QVERIFY(holdAndWait(refused, reason));
+        QCOMPARE(m_login->locks().size(), 1);
+        refused.release();
+        QTRY_VERIFY(m_login->locks().isEmpty());
 
         // A second bus with no logind on it, handed over explicitly because the default one has
         // the fake.
@@ -115,6 +179,7 @@
         QSignalSpy aloneAnswer(&alone, &LogindInhibitor::answered);
         alone.hold(reason);
         QVERIFY(aloneAnswer.wait());
+        QCOMPARE(aloneAnswer.first().first().toBool(), false);
         QVERIFY(!alone.isHeld());
         alone.release();
     }
